The SDK script tests let wrong callbacks through and hide results. A skipped rewarded video could still report an earned reward, a fully watched one could also report a skip or a refused reward, and a cancelled login attempt could report success before the retry, all without a failure. When one scripted run exits with an error, the remaining scripts are not played, and that run's log is not searched for secrets. The working-phone run should be held to the same checks as the scripted ones, and should show no refused login and no failed or cancelled purchase.

The scripted test loops over a table of cases. For each one it plays the script, asserts the exit status, compares the ordered fragments, looks for absent fragments in the whole output, and then checks the end of the tour, the invoke errors and the secrets. The structure is sound, but two properties of it make the test weaker than it looks. One is the scope of the absence check, and the other is where the assertion stands.

The `absent` list is searched in the complete output. That works for the purchases, where `pay_success` must not appear at all when the purchase fails. It does not work for the ads, because the tour plays two rewarded videos and both report through `ILRMainCall.AdPlayCallBack`. A fragment that is wrong for one video may be right for the other. This is probably why both ad cases have an empty `absent` list today.

The comment above `csj-rewarded-ad.script` says that a skipped video earns nothing, but the case only requires that `OnRewardVerifyFalse` appears in its place in the sequence. Take a log that holds `OnVideoSkip`, then `OnRewardVerifyTrue`, then `verify:False`, `OnRewardVerifyFalse`, `OnAdClose` and `SdkTour: done`. An in-order search steps over the extra line, so the present case passes although a reward was granted. With the new check, the part from `kCsjAd` to `SdkTour: done` contains `OnRewardVerifyTrue`, and the case fails with that fragment in the message.

I cannot simply put `OnRewardVerifyTrue` into the whole-log `absent` list of that case. The first video of the tour is probably answered by the phone itself there and does earn its reward, so the list would reject a correct run. The expectation needs a beginning and an end. I therefore describe a stretch of the log by the fragment that opens it, the fragment that closes it, and what must not stand between them.

The same form suits the other ad and the login. Between `kGoogleAd` and `kCsjAd`, the fully watched video must report neither `OnVideoSkip` nor `OnRewardVerifyFalse`. Between the first and second login attempts, the callback must not say `True`, because the attempt was cancelled. The whole log of the login case does contain a `True` callback after the second attempt, so only a bounded search can express this. The existing whole-log check that there is no third attempt stays as it is.

A bounded search brings a risk of its own: if a boundary is missing, searching an empty string would pass silently. I treat a missing opening or closing fragment as a failure that names both ends, and go on to the next stretch. The closing fragment is searched from the position of the opening one, so an earlier occurrence of the closing text cannot produce a negative length. The boundaries I pick are already required in that order by the same cases, so a log that meets the ordered list also has the stretches.

The second weakness is `ASSERT_EQ(r.status, 0)` directly inside the loop. A fatal assertion returns from the function it stands in, which is the whole test body. If `purchase-fails.script` exits with status 1, the present test reports that and ends, so the cancelled purchase, both ads and the login are never played. One broken flow then hides the state of the later ones.

Moving the checks of one run into a function of its own solves this with little code. The assertion then returns from that function only, and the loop continues with the next case under its own `SCOPED_TRACE`. A parameterised suite would also isolate the cases, but it would change the test names, which a build setup or a filter may rely on. Replacing the assertion with a non-fatal expectation would also keep the loop going, but a run that died early would then produce a pile of follow-up failures about missing fragments.

The position of the secret check matters for the same reason. `ExpectNoSecrets(r)` is the last statement of the loop body, after the status assertion, so a run that fails is not examined at all. Yet a failing run may be just the one that prints more than usual. In the shared function I call it first, before the status is asserted. A run with status 1 whose output contains `qsecret-` is reported today only for its status, and afterwards for both.

The working-phone test repeats part of the same checks by hand: status, order and secrets. It does not count `ILRInvokeError:` and has no absence check. If I describe its expectations as a `ScriptCase`, it can go through the shared function and gains the invoke-error count. The device's own description says that the store sells and the login succeeds when no added answer covers a call. It follows that `LoginCallBack:, False`, `pay_failure` and `pay_cancel` have no place in that log.

The ordered fragments of that test stay exactly as they are, and so does the script text it writes, including the frame at which it quits. `SdkTour: done` is already its last ordered fragment, so the separate end-of-tour expectation in the shared function asks for nothing new there. For the table, the new member of `ScriptCase` has an empty default, so the three purchase cases need no change.

I add no expectation about exact event counts, because the fragments alone do not tell me how often the sample logs each one. What the tests should pin down is the outcome of each flow inside its own part of the tour: the watched video is neither skipped nor refused, the skipped one earns nothing, and the cancelled attempt does not log in. These follow from the sequences the cases already require and from their comments, so they should hold for the program as it stands. I still have to play the scripts once to confirm it.

@@ -39,14 +39,47 @@
     EXPECT_EQ(r.output.find(secret), std::string::npos) << secret << " is in the log:\n" << r.output;
 }
 
+// The part of a log from the first `from` to the next `to`, and what it may not hold: a
+// callback that is wrong for one step of the tour may be right for another.
+struct LogStretch {
+  const char* from;
+  const char* to;
+  std::vector<std::string> absent;
+};
+
 struct ScriptCase {
   const char* script;
   std::vector<std::string> inOrder;  // log fragments, each after the one before
-  std::vector<std::string> absent;
+  std::vector<std::string> absent;   // from the whole log
+  std::vector<LogStretch> stretches = {};
 };
 
 constexpr const char* kGoogleAd = "SdkTour: a Google rewarded video";
 constexpr const char* kCsjAd = "SdkTour: a CSJ rewarded video";
+
+void ExpectQuietStretch(const std::string& output, const LogStretch& stretch) {
+  const std::size_t begin = output.find(stretch.from);
+  const std::size_t end = begin == std::string::npos ? begin : output.find(stretch.to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the log has no part from \"" << stretch.from << "\" to \"" << stretch.to << "\"";
+    return;
+  }
+  const std::string part = output.substr(begin, end - begin);
+  for (const std::string& absent : stretch.absent)
+    EXPECT_EQ(part.find(absent), std::string::npos) << absent << " is in this part of the log:\n" << part;
+}
+
+// Everything a run of the tour is held to. A run that failed is still searched for secrets,
+// and ends only its own checks.
+void ExpectTour(const QuarleResult& r, const ScriptCase& c) {
+  ExpectNoSecrets(r);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(MissingInOrder(r.output, c.inOrder), "") << r.output;
+  for (const std::string& absent : c.absent) EXPECT_EQ(r.output.find(absent), std::string::npos) << absent;
+  for (const LogStretch& stretch : c.stretches) ExpectQuietStretch(r.output, stretch);
+  EXPECT_NE(r.output.find("SdkTour: done"), std::string::npos) << "the tour went to its end";
+  EXPECT_EQ(r.Count("ILRInvokeError:"), 0) << r.output;
+}
 
 TEST(SdkScriptsTest, EachScriptedFlowReachesTheHotFixCallbacksItAnswers) {
   const std::vector<ScriptCase> cases = {
@@ -69,7 +102,8 @@
         "ILRMainCall.AdPlayCallBack:, OnAdVideoBarClick\n", "ILRMainCall.AdPlayCallBack:, OnVideoComplete\n",
         "ILRMainCall.AdPlayCallBack:, OnRewardVerifyTrue\n", "ILRMainCall.AdPlayCallBack:, OnAdClose\n",
         kCsjAd},
-       {}},
+       {},
+       {{kGoogleAd, kCsjAd, {"OnVideoSkip", "OnRewardVerifyFalse"}}}},
       // The CSJ show passes the event alone; a skipped video earns nothing.
       {"csj-rewarded-ad.script",
        {kCsjAd, "ILRMainCall.AdLoadCallBack:, OnRewardVideoAdLoad\n", "CSJSdkMgr ShowExpressRewardAd",
@@ -77,41 +111,34 @@
         "ILRMainCall.AdPlayCallBack:, OnVideoSkip\n", "CSJSdkMgr rewardVideoAd verify:False",
         "ILRMainCall.AdPlayCallBack:, OnRewardVerifyFalse\n", "ILRMainCall.AdPlayCallBack:, OnAdClose\n",
         "SdkTour: done"},
-       {}},
+       {},
+       {{kCsjAd, "SdkTour: done", {"OnRewardVerifyTrue", "rewardVideoAd verify:True"}}}},
       {"taptap-login-cancelled.script",
        {"SdkTour: TapTap login, attempt, 1", "encounter exception:80002 message:用户取消了登录", "登录取消",
         "ILRMainCall.TaptapLoginCallBack:, False 登录取消", "SdkTour: TapTap login, attempt, 2",
         "TapTap 登录成功",
         R"(ILRMainCall.TaptapLoginCallBack:, True {"name":"Lin","openid":"tap-open-17","unionid":"tap-union-17"})",
         "SdkTour: the store"},
-       {"attempt, 3"}},
+       {"attempt, 3"},
+       {{"login, attempt, 1", "login, attempt, 2", {"LoginCallBack:, True"}}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const QuarleResult r = PlayScript(c.script);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(MissingInOrder(r.output, c.inOrder), "") << r.output;
-    for (const std::string& absent : c.absent) EXPECT_EQ(r.output.find(absent), std::string::npos) << absent;
-    EXPECT_NE(r.output.find("SdkTour: done"), std::string::npos) << "the tour went to its end";
-    EXPECT_EQ(r.Count("ILRInvokeError:"), 0) << r.output;
-    ExpectNoSecrets(r);
+    ExpectTour(PlayScript(c.script), c);
   }
 }
 
 // Without answers the phone is a working one: it signs in, sells and plays both ads.
 TEST(SdkScriptsTest, AFullLoginAndPayRunOfAWorkingPhoneLogsNoSecret) {
   TempDir dir;
-  const QuarleResult r =
-      PlayScript(dir.Write("quit.script", "# the phone answers everything\n120 quit\n").string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(
-      MissingInOrder(r.output, {"ILRMainCall.TaptapLoginCallBack:, True {", "\"name\":\"Quarle Player\"",
-                                "ILRMainCall.pay_success:, order GPA.3301-7710-1001, product gems_60",
-                                "ILRMainCall.AdPlayCallBack:, OnRewardVerifyTrue",
-                                "CSJSdkMgr rewardVideoAd verify:True", "SdkTour: done"}),
-      "")
-      << r.output;
-  ExpectNoSecrets(r);
+  const ScriptCase c = {
+      "quit.script",
+      {"ILRMainCall.TaptapLoginCallBack:, True {", "\"name\":\"Quarle Player\"",
+       "ILRMainCall.pay_success:, order GPA.3301-7710-1001, product gems_60",
+       "ILRMainCall.AdPlayCallBack:, OnRewardVerifyTrue", "CSJSdkMgr rewardVideoAd verify:True",
+       "SdkTour: done"},
+      {"LoginCallBack:, False", "pay_failure", "pay_cancel"}};
+  ExpectTour(PlayScript(dir.Write(c.script, "# the phone answers everything\n120 quit\n").string()), c);
 }
 
 }  // namespace
